In the profit report, the partner or product list under the name box can be worked only partly from the keyboard. With the focus in that box, Enter and the arrows act on an open list, but no key there opens a closed list, pages through a long one or dismisses it while keeping what was typed. Wanted, with the focus in the name box: Down opens the closed list just as its drop button does, Page Up and Page Down move the highlight by ten rows and stop at the ends, and Escape closes the open list.

PreTranslateMessage handles the keys for the name box. It computes bInName from the focus and nPickerRow from the picker that belongs to m_nView, where -1 means that no picker is open. Enter then returns the highlighted row, and Down and Up call MoveSelection when nPickerRow is at least 0. The switch has no case for Escape, Page Up or Page Down, so these keys go on to m_frame.HandleKey and then to the base class, and nothing in this switch touches the picker.

Down has a gap of its own. When no picker is open, nPickerRow is -1, so the condition on bInName and nPickerRow fails. The name box is not among the selector boxes tested further down, so the key ends up with the frame as well. The operator therefore has to type something or reach the drop button to see the list, although Down is the usual key for opening a list under an edit box.

For opening, I call OnNameDrop rather than ShowNamePicker with the current text. OnNameDrop reads the name box, refreshes m_strCategory from the category box and asks for the list with an empty keyword. The refresh matters because the product picker is narrowed by that member and not by the box. The empty keyword matters too: after a pick the box holds a complete name, and a list narrowed by it would probably show little more than that one entry. The key and the button should give the same list anyway.

Opening can involve loading data, and a picker with nothing to show probably stays hidden. In that case a held Down key would try to open the list again on every automatic repeat. Bit 30 of lParam tells whether the key was already down, so only the first press calls OnNameDrop. A repeat while the list is still closed is swallowed. Once the list is open with a current row, repeats reach MoveSelection as they do today, so holding the key opens the list and then walks through it.

For Escape, I test NamePickerShown rather than nPickerRow, because an open picker without a current row should close too. HideNamePicker is the right call here and not FreeNamePickers, because hiding keeps the picker objects for the next opening. The text in the box is not touched, so a half-typed name still stands as the filter, and further typing brings the list back through OnNameChange. When no picker is open, Escape takes the same way to the frame as now.

Page Up and Page Down need a distance and a stop. Both picker classes offer MoveSelection, where 1 means down and 0 means up, and both expose m_nCurRow. I repeat that single step up to ten times instead of setting the row from outside, so that the picker keeps its own highlight and scrolling in order. Whether MoveSelection wraps at the ends would have to be checked. I do not want to depend on it, so the loop compares m_nCurRow with the first or last row before each step. The loop also has a fixed upper bound, so it ends even if a step leaves the row where it was.

The two pickers are separate classes with no common base that declares these names, so a small template in the anonymous namespace serves both without touching the header. The row count comes from the caller: the product picker has ShownCount, and for the partner picker I ask its public m_list for the item count. A fixed page of ten rows is simpler than measuring the visible height, and it behaves the same in both views.

Take a partner list of 30 rows with row 4 highlighted. Today Page Down finds no case in the switch, and the page leaves the highlight on row 4. With the new case it goes to row 14. From row 25 it takes four steps and stops at row 29, and Page Up from row 3 stops at row 0. With the list closed, nPickerRow is -1 and Down falls through today; afterwards it opens the full list, and the next Down moves the highlight if the list has a current row.

One small thing is lost: Down in the name box with a closed list no longer reaches the edit control, where it could at most move the caret. Up with a closed list is unchanged, and so are the page keys without a current row. The comment about arrows falling through has to say this, and so does the one in ShowNamePicker about which keys depend on the focus.

A test should pin down that Down on a closed list opens it with everything in both views, and that a repeated Down does not open it. It should also check that Escape hides the list and leaves the text alone, and that paging stops at row 0 and at the last row. Finally, with the focus outside the name box, none of the new cases should act.

@@ -79,6 +79,9 @@
 // The number by which OnViewDrop tells the frame which list to drop.
 constexpr int kViewList = 2;
 
+// The rows by which Page Up and Page Down move the highlight of an open name picker.
+constexpr int kPickerPageRows = 10;
+
 // Every control is placed by the page's layout; the template makes them. The
 // chart's pieces, 返回 and the spare controls start hidden.
 platform::DialogTemplate ProfitListTemplate()
@@ -158,6 +161,19 @@
     return wnd.GetSafeHwnd() != nullptr && ::GetFocus() == wnd.GetSafeHwnd();
 }
 
+// Moves the highlight of a name picker with nRows rows by one page and stops at its first or last
+// row. It goes by the picker's own single steps, so highlight and scrolling follow as with the
+// arrows; the end is tested before each step, so a page never runs past it.
+template <class Picker> void MovePickerPage(Picker& picker, int nRows, bool bDown)
+{
+    for (int nStep = 0; nStep < kPickerPageRows; ++nStep) {
+        const bool bAtEnd = bDown ? picker.m_nCurRow >= nRows - 1 : picker.m_nCurRow <= 0;
+        if (bAtEnd)
+            return;
+        picker.MoveSelection(bDown ? 1 : 0);
+    }
+}
+
 } // namespace
 
 CProfitListDlg::CProfitListDlg(CWnd* pParent)
@@ -443,9 +459,9 @@
         // Customers first, then suppliers.
         m_pPartnerPicker->ShowForPartner(strKeyword, 5, m_edName.GetSafeHwnd(), g_pMainDlg, 0, 0, 0);
     }
-    // The focus goes back to the name box so that typing goes on while the list is open. The Enter
-    // and arrow handling in PreTranslateMessage for the picker also works only with the focus
-    // there.
+    // The focus goes back to the name box so that typing goes on while the list is open. The
+    // handling of Enter, Escape, the arrows and the page keys in PreTranslateMessage for the picker
+    // also works only with the focus there.
     m_edName.SetFocus();
 }
 
@@ -470,7 +486,8 @@
 {
     ReadNameBox();
     m_strCategory = CategoryFilter(BoxText(m_edCategory));
-    // An empty text lists everything; the kept keys stay.
+    // An empty text lists everything; the kept keys stay. Down in the name box comes here too, while
+    // the box may hold a whole name that would narrow the list to itself.
     ShowNamePicker(CString());
 }
 
@@ -645,11 +662,26 @@
             return TRUE;
         }
         break;
+    case VK_ESCAPE:
+        // Closes the list and leaves the typed text as it is; typing on opens the list again.
+        if (bInName && NamePickerShown()) {
+            HideNamePicker();
+            return TRUE;
+        }
+        break;
     case VK_DOWN:
     case VK_UP: {
         const bool bDown = pMsg->wParam == VK_DOWN;
-        // With no current row the arrows are not used here and fall through to the tests below,
-        // then to the frame.
+        // Down opens the closed list as the drop button does. Bit 30 of lParam marks the repeats of a
+        // held key; they do not open it, or a list that stays empty would be loaded again and again.
+        if (bInName && bDown && !NamePickerShown()) {
+            const bool bRepeat = (pMsg->lParam & 0x40000000) != 0;
+            if (!bRepeat)
+                OnNameDrop();
+            return TRUE;
+        }
+        // Up with the list closed, and both arrows in an open list with no current row, are not used
+        // here and fall through to the tests below, then to the frame.
         if (bInName && nPickerRow >= 0) {
             if (m_nView == kProductView)
                 m_pProductPicker->MoveSelection(bDown ? 1 : 0);
@@ -676,6 +708,18 @@
         }
         break;
     }
+    case VK_NEXT:
+    case VK_PRIOR:
+        // Without a current row in an open picker the page keys go on to the frame.
+        if (bInName && nPickerRow >= 0) {
+            const bool bPageDown = pMsg->wParam == VK_NEXT;
+            if (m_nView == kProductView)
+                MovePickerPage(*m_pProductPicker, m_pProductPicker->ShownCount(), bPageDown);
+            else
+                MovePickerPage(*m_pPartnerPicker, m_pPartnerPicker->m_list.GetItemCount(), bPageDown);
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
